The calibration tests should show that every parameter record of `scein.dat` sets the model parameter it stands for. A swapped or stale hillslope, subsurface or abstraction value would skew a calibration without any error message. For each of the nine parameters, a different initial value inside its bounds should appear in that model parameter after the pass, while the other eight hold their usual values.

The fixture gives a test the whole model state through `s()`, so a test that wants the calibrated parameters has to pick fields out of `params` one at a time. That makes it easy to check one of them and leave the rest. As far as I know, the suite compares only `A_CHANNEL` with its initial value after a successful pass, though that still has to be checked. The failure I care about is a quiet one. If the pass put the `KS_CLASS(2)` value into `KS_CLASS(3)`, or kept a value from an earlier pass, the run would probably still finish with status 0.

I want the nine values side by side in the order of their records, so the fixture gets a small accessor, `model_params()`, that returns them as an array of floats. The order is the one documented with `kSmallParams` in the small catchment header: `A_CHANNEL`, `WD_HILL`, the three `KS_CLASS` coefficients, `K_SUB`, `TAU_SUB`, `F_SUB_CAP` and `IA_RATIO`. Comparing whole arrays means each case checks both the parameter that changes and the eight that must not, which nine separate field checks would make long and easy to get wrong. The file needs `<array>` for this, and I include it directly rather than depend on another header to bring it in.

A single comparison against the usual vector would already catch a swap, because its nine values are all different. It would not show that a later pass rewrites the state, so the new test changes one record at a time on the same fixture. `scein_with` already replaces one record, and parameter `k`, counted from zero, sits at record `k + 3`. For example, replacing record 6 with an initial value of 13.0 must give 0.025, 5, 10, 13, 14, 0.02, 36000, 2 and 0.2. The next case replaces record 7 with 15.0, so the fourth value must be back at 12 while the fifth becomes 15. At present no accessor offers that comparison in one step; with the new test, a leftover 13 fails in the second case.

The replacement values stay close to the usual ones and inside the bounds written on the same line, such as 72000 for `TAU_SUB` between 3600 and 360000. This keeps the test about where values go and away from the refusals of values that cannot be simulated. The small catchment uses a single roughness class, so the second and third coefficients probably do not affect its discharge. They should still arrive in the model state, and the test expects them there.

The model holds floats while `kSmallParams` holds doubles, so the expected array is built by converting each value to float, and exact comparison is then appropriate. Three observed values are enough, since the score plays no part here. Each case also expects status 0, and `SCOPED_TRACE` carries the replaced record so that a failure names the parameter line at fault. Nothing in the calibration pass itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,13 @@
     test::build_small_catchment(*s_, 48, 3600.0f);
   }
   ModelState& s() { return *s_; }
+  // The nine calibrated parameters as the model state holds them, in the order of their records
+  // in scein.dat (the order of test::kSmallParams).
+  std::array<float, 9> model_params() const {
+    const Parameters& p = s_->params;
+    return {p.A_CHANNEL, p.WD_HILL, p.KS_CLASS(1), p.KS_CLASS(2), p.KS_CLASS(3),
+            p.K_SUB,     p.TAU_SUB, p.F_SUB_CAP,   p.IA_RATIO};
+  }
   // The calibration pass as the driver runs it after loading: 1 after a
   // numbered refusal.
   int scemain() {
@@ -251,6 +259,38 @@
   std::size_t at = 0;
   for (int32_t r = 1; r < record; ++r) at = t.find('\n', at) + 1;
   return t.replace(at, t.find('\n', at) - at, line);
+}
+
+TEST_F(ScemainTest, EachParameterRecordSetsItsOwnModelParameter) {
+  dir_.write("Tarvex.in", control_file("obs.txt", 0, 3));
+  dir_.write("obs.txt", "1\n2\n3\n");
+  // One case per parameter: its record with another initial value inside the bounds.
+  const struct {
+    const char* line;
+    float value;
+  } cases[] = {
+      {"     0.035     0.001       1.0", 0.035f},
+      {"       6.0       1.0      20.0", 6.0f},
+      {"      11.0       1.0      50.0", 11.0f},
+      {"      13.0       1.0      50.0", 13.0f},
+      {"      15.0       1.0      50.0", 15.0f},
+      {"      0.03     0.001       0.1", 0.03f},
+      {"   72000.0    3600.0  360000.0", 72000.0f},
+      {"       3.0       0.5       5.0", 3.0f},
+      {"      0.25      0.05       0.5", 0.25f},
+  };
+  std::array<float, 9> usual{};
+  std::transform(test::kSmallParams.begin(), test::kSmallParams.end(), usual.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  for (std::size_t k = 0; k < usual.size(); ++k) {
+    SCOPED_TRACE(cases[k].line);
+    dir_.write("scein.dat", scein_with(static_cast<int32_t>(k) + 3, cases[k].line));
+    EXPECT_EQ(scemain(), 0);
+    // The other eight are back at their usual values, whatever the case before has set.
+    std::array<float, 9> expected = usual;
+    expected[k] = cases[k].value;
+    EXPECT_EQ(model_params(), expected);
+  }
 }
 
 TEST_F(ScemainTest, ModelParametersThatCannotBeSimulatedAreRefusedBeforeAnyRun) {
